The scene name tests are hard to read when they fail, and some can pass without testing what they claim. A wrong problem count prints only two numbers, a wrong scene name prints only an index, and a text mismatch does not say which input caused it. A test file that cannot be opened for writing goes unnoticed. The "longer than allowed" check runs on an empty file, so it says nothing about the size limit. Failures should show the problems, scene file or read result involved, failed opens should be reported, and the size check should depend on the limit.

These tests compare small things, names, texts and counts, but when a comparison fails the output often leaves out the one fact I need. `ASSERT_EQ(atOpen.size(), 1u)` prints the size and the expected 1, while the `Problems` list that explains the size is already in memory. The comparison of `lazyCheck.size()` with `parsed->CheckAll().size()` is worse, because the second list is a temporary and is gone by the time anybody wants to look at it.

The most serious weakness is the check labelled "longer than allowed". The last entry of `cases` is the empty string, so after the loop the file is empty. `nameOf(file, 4)` then runs on zero bytes, which is well inside a limit of 4. The result is `std::nullopt` because an empty text is not JSON, exactly as that last case expects under a limit of 1000. If `ReadSceneName` ignored `maxBytes` altogether, this check would still pass, and its message would describe something it never tested.

To make the label true, the file must hold a text that is readable when the limit allows it. I write `{"name": "Shop", "objects": []}`, which is 31 bytes long. With a limit of 1000 the read must give "Shop", and with a limit of 4 it must give nothing. The two checks together mean that only the limit can account for the missing result. The header says a file longer than `maxBytes` gives nothing, so both expectations follow from its contract.

The file writes are the second place where a test can mislead. `std::ofstream(file) << c.text` discards the stream, so a file that cannot be opened is silently skipped and the following checks run on whatever was there before. This matters most near the end of the second test, where `scenes/b.json` is overwritten with an array that is never closed. If that write did not happen, the file would still hold its good text, and the claim that a later parse does not see the change would pass without any change having been made.

`WriteBytes` in the shared test helpers already covers this: it throws with the file's path when the stream is not good after writing, and GoogleTest reports an exception from a test body as a failure. I prefer it to a stream check at each of the three places. It opens in binary mode and truncates, which suits these short texts and the repeated writes to `level3.json`. It checks the stream before closing it, so it reliably catches a failed open, but an error that only appears when the buffer is flushed could still slip through. I therefore claim no more than the open. With no stream left in these tests, the `<fstream>` include can give way to `<filesystem>`, which the code uses by name.

For the cases in the first test, I want a single read whose name and text are both checked. Today the loop calls `ReadSceneName` twice per case, once through `nameOf` and once for the text, and the text comparison has no message at all. The replacement of a failed read by an empty `SceneNameRead` also makes that second comparison harder to interpret. I keep the `std::optional` in `read` and put the input and the result into a `SCOPED_TRACE`, so that every failure in that iteration carries both.

None of the existing strictness may be lost in that reshaping. For a case that expects no name, `read.has_value()` must be false, which covers both the missing name and the missing text. For a case that expects a name, the presence, the name and the whole text are all compared. The loop moves on only when one side is empty, and by then a disagreement about presence has already been recorded. Suppose the first case gave the name "Shop" but an empty text: today the output shows two differing strings without the case, while the new trace shows the file's text and the name and text that came back.

The missing file and the folder keep their expectations, as does the limit of 4, but all three go through a small lambda that takes a reason. A failure inside a lambda reports the lambda's own line, so the reason is needed to tell the three apart. If a result does come back, the message shows its name and text as well.

In the second test, a short helper turns a `Problems` list into one line per problem using `ToString`. I use it for the two open results and for the final comparison, where I hold both `CheckAll` lists in variables. If `atOpen` held two problems, the present output would say 2 against 1; the new output also names both problems, which is probably enough to find the broken file. An empty list prints "none", so that an absent problem does not look like an empty message.

The pointers returned by `Content::Open` are used without a check. I assert that both are non-null before looking at the counts, with the problems attached, so that an open that returns nothing ends the test with a reason instead of a crash. `parsed` and `lazy` are dereferenced further down anyway, so this asks for nothing new from a working program. The loop over the three names adds `sceneFile(i)` to its message, because index 2 means little to someone who does not have the scene list in mind.

What remains to verify is that the tests still pass with the program as it stands. Most checks are the existing ones with better messages, and the new ones rest on the header's contract for the limit and on pointers the test already relies on. I leave the final comparison on the sizes of the two lists instead of their contents, since equal order between the two ways of parsing is probably true but is not something the test states today.

@@ -4,7 +4,7 @@
  * opens the same folder twice, parsing scenes at once and when built, and expects the same names
  * and problems from both.
  */
-#include <fstream>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +17,18 @@
 
 namespace platform {
 namespace {
+
+// Each problem on a line of its own, for the message of a failed check.
+std::string Listed(const Problems& problems) {
+  std::string lines;
+  for (const Problem& p : problems) lines += "\n  " + p.ToString();
+  return lines.empty() ? "none" : lines;
+}
+
+// What a read gave, for the message of a failed check.
+std::string Described(const std::optional<SceneNameRead>& read) {
+  return read ? "name \"" + read->name + "\", text " + read->text : "no result";
+}
 
 TEST(SceneName, IsReadFromTheTopLevelNameOrElseTheFileStem) {
   struct Case {
@@ -36,26 +48,33 @@
       {R"([{"name": "InAList"}])", "level3"},
       {R"({"name": "Kept", "objects": [)", "Kept"},  // the rest is the full parse's to judge
       {R"({"objects": [}, "name": "X"})", std::nullopt},
-      {"", std::nullopt},
+      {"", std::nullopt},  // not JSON, whatever the limit
   };
   const courier::testing::TempDir dir;
   const std::filesystem::path file = dir.path() / "level3.json";
-  auto nameOf = [](const std::filesystem::path& f, size_t maxBytes) -> std::optional<std::string> {
-    std::optional<SceneNameRead> read = ReadSceneName(f, maxBytes);
-    if (read) return read->name;
-    return std::nullopt;
+  for (const Case& c : cases) {
+    courier::testing::WriteBytes(file, c.text);
+    const std::optional<SceneNameRead> read = ReadSceneName(file, 1000);
+    SCOPED_TRACE("file text: " + std::string(c.text) + "\nread: " + Described(read));
+    EXPECT_EQ(read.has_value(), c.name.has_value());
+    if (!read || !c.name) continue;
+    EXPECT_EQ(read->name, *c.name);
+    // A successful read also hands back the whole file text.
+    EXPECT_EQ(read->text, c.text);
+  }
+  auto expectNothing = [](const std::filesystem::path& f, size_t maxBytes, const char* why) {
+    const std::optional<SceneNameRead> read = ReadSceneName(f, maxBytes);
+    EXPECT_FALSE(read.has_value()) << why << ": " << Described(read);
   };
-  for (const Case& c : cases) {
-    std::ofstream(file) << c.text;
-    EXPECT_EQ(nameOf(file, 1000), c.name) << c.text;
-    // A successful read also hands back the whole file text; a failed one is replaced by an empty
-    // SceneNameRead.
-    EXPECT_EQ(ReadSceneName(file, 1000).value_or(SceneNameRead{}).text,
-              c.name ? std::string(c.text) : "");
-  }
-  EXPECT_EQ(nameOf(file, 4), std::nullopt) << "longer than allowed";
-  EXPECT_EQ(nameOf(dir.path() / "missing.json", 1000), std::nullopt);
-  EXPECT_EQ(nameOf(dir.path(), 1000), std::nullopt) << "a folder";
+  // The last case left the file empty. The limit is tested on a text that is read when allowed,
+  // so that only its length can be the reason for no result.
+  courier::testing::WriteBytes(file, R"({"name": "Shop", "objects": []})");
+  const std::optional<SceneNameRead> allowed = ReadSceneName(file, 1000);
+  ASSERT_TRUE(allowed.has_value()) << "within the limit";
+  EXPECT_EQ(allowed->name, "Shop");
+  expectNothing(file, 4, "longer than allowed");
+  expectNothing(dir.path() / "missing.json", 1000, "a missing file");
+  expectNothing(dir.path(), 1000, "a folder");
 }
 
 // Content opened with its scenes parsed when built names and finds them as one parsed at once,
@@ -72,26 +91,34 @@
       {"scenes/b.json", R"({"objects": []})"},
       {"scenes/m.json", R"({"objects": [}, "name": "Menu"})"},
   };
-  for (const auto& [file, text] : files) std::ofstream(dir / file) << text;
+  for (const auto& [file, text] : files) courier::testing::WriteBytes(dir / file, text);
   Problems atOpen, whenBuilt;
   auto parsed = Content::Open(dir, atOpen);
   auto lazy = Content::Open(dir, whenBuilt, Content::SceneParsing::WhenBuilt);
-  ASSERT_EQ(atOpen.size(), 1u);
-  ASSERT_EQ(whenBuilt.size(), 1u);
+  ASSERT_TRUE(parsed != nullptr) << "problems at open: " << Listed(atOpen);
+  ASSERT_TRUE(lazy != nullptr) << "problems when built: " << Listed(whenBuilt);
+  ASSERT_EQ(atOpen.size(), 1u) << "problems at open: " << Listed(atOpen);
+  ASSERT_EQ(whenBuilt.size(), 1u) << "problems when built: " << Listed(whenBuilt);
   EXPECT_EQ(whenBuilt[0].ToString(), atOpen[0].ToString());
   // Index 2 is the menu, whose broken file is the one problem in each list. It has a name here but
   // is left out of sceneCount, which is 2.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(lazy->sceneName(i), parsed->sceneName(i)) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lazy->sceneName(i), parsed->sceneName(i))
+        << "scene " << i << ", " << lazy->sceneFile(i);
+  }
   EXPECT_EQ(lazy->sceneName(0), "Alpha");
   EXPECT_EQ(lazy->sceneName(1), "b");
   EXPECT_EQ(lazy->FindScene("Alpha"), 0);
   EXPECT_EQ(lazy->sceneCount(), 2);
   // Built later, a scene is the file as Open read it, as it is for content parsed at Open.
-  std::ofstream(dir / "scenes/b.json") << R"({"objects": [)";
+  courier::testing::WriteBytes(dir / "scenes/b.json", R"({"objects": [)");
   // Reading b.json again now would find an array that is not closed and add a problem for that
   // file.
   const Problems lazyCheck = lazy->CheckAll();
-  EXPECT_EQ(lazyCheck.size(), parsed->CheckAll().size());
+  const Problems parsedCheck = parsed->CheckAll();
+  EXPECT_EQ(lazyCheck.size(), parsedCheck.size())
+      << "parsed when built: " << Listed(lazyCheck)
+      << "\nparsed at open: " << Listed(parsedCheck);
   for (const Problem& p : lazyCheck) {
     EXPECT_EQ(p.file.find("b.json"), std::string::npos) << p.ToString();
   }
